The window tests tap, hold and drag only on a panel that is not turned. Nothing checks that a finger still lands on the right pixel when the device is held sideways or upside down, so a tap there could go to the wrong place unnoticed. Please cover a tap on a panel turned a quarter either way and half way round, reported in the picture as the user holds it.

The `tap` test ends by comparing the members of the request with x 100 and y 200, the pixel it clicked. That is a good check of the basic mapping, but the panel in that test is never turned, so panel pixels and pixels as the user holds the device are the same thing. A mistake in the mapping that shows up only after a turn passes it. `followsTheTurn` is about what is shown after a turn, not about what a finger becomes.

The two coordinate systems really differ in this program. The panel file keeps its pixels unturned and states an orientation from 0 to 3, where 1 and 2 are the quarter turns and 3 is half a turn. `DeviceBody`, in contrast, takes the panel size as the user holds it, and its `panelPixel` answers in those terms. `DeviceView` declares no member for the orientation, so I expect a tap to leave in held coordinates without being turned back. That is the behaviour I want to pin down.

I make it one data-driven test, `tapOnTheTurnedPanel`, with a row for each of the three turns and the size that the picture should then have. The orientation goes into the header before `show()`, so the first reading already lays the body out for the turned panel. Turning the panel under an open window would need a wait for the new layout, and for half a turn there would be no change of size to wait for. I leave the plain `tap` test as it is, since it already covers the unturned case.

The click goes to the last pixel of the picture, because that pixel separates the likely mistakes. With orientation 1 the held size is 400 by 300, so the click is at (399, 299) and the request must say x 399 and y 299. If the body kept the unturned 300 by 400, `panelPixel` would bring the point back to the nearest inside, and x would be 299. With orientation 3 the size stays 300 by 400 and the expected answer is x 299 and y 399. A view that turned the point back into the file's coordinates would answer (0, 0) instead. A pixel near the middle would make that second mistake much less obvious.

The test compares the size of `shown()` first, so that a failure in reading the turn is not mistaken for a failure in the finger mapping. Then it checks that there is exactly one request, that it is a tap, and that its members are precisely x and y. I do not assert which corner a given panel pixel moves to in a quarter turn, because that concerns the picture and not the finger. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -33,6 +33,8 @@
     void followsTheTurn();
     void followsTheLight();
     void tap();
+    void tapOnTheTurnedPanel_data();
+    void tapOnTheTurnedPanel();
     void hold();
     void wobblingTap();
     void drag();
@@ -151,6 +153,37 @@
     QCOMPARE(m_asked->count(), 1);
     QCOMPARE(m_asked->at(0).at(0), u"tap"_s);
     QCOMPARE(m_asked->at(0).at(1).toJsonObject(), (QJsonObject{{u"x"_s, 100}, {u"y"_s, 200}}));
+}
+
+void tst_SlateWindowView::tapOnTheTurnedPanel_data()
+{
+    QTest::addColumn<quint32>("orientation");
+    QTest::addColumn<QSize>("held");
+
+    // Each row is an orientation of the panel file and the size of the picture as the user holds it.
+    QTest::newRow("quarter turn") << quint32(1) << panelSize.transposed();
+    QTest::newRow("quarter turn the other way") << quint32(2) << panelSize.transposed();
+    QTest::newRow("half a turn") << quint32(3) << panelSize;
+}
+
+void tst_SlateWindowView::tapOnTheTurnedPanel()
+{
+    QFETCH(quint32, orientation);
+    QFETCH(QSize, held);
+
+    m_writer->beginWrite();
+    m_writer->header().orientation = orientation;
+    m_writer->endWrite();
+    show();
+    QCOMPARE(m_view->shown().size(), held);
+    // The tap is reported in the picture as the user holds it, not in the unturned pixels of the
+    // file. The last pixel tells the two apart, and a body of the wrong shape would clamp it.
+    const QPoint last(held.width() - 1, held.height() - 1);
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, onWindow(last));
+    QCOMPARE(m_asked->count(), 1);
+    QCOMPARE(m_asked->at(0).at(0), u"tap"_s);
+    QCOMPARE(m_asked->at(0).at(1).toJsonObject(),
+             (QJsonObject{{u"x"_s, last.x()}, {u"y"_s, last.y()}}));
 }
 
 void tst_SlateWindowView::hold()
